A lunar return picked directly by its position can come from the wrong table. The computed returns are reused whenever the table is filled, even if they were searched for another year or for the person shown before, so the chart appears under a year or person it does not belong to.

A picked return should always belong to the current lunar year and the loaded person. Loading a person should discard the old returns and the remembered choice. If the year has no returns, the earlier ones should survive the refusal. An out-of-range toolbar choice must not lose the chart kind.

`OnLunarReturn` reads the table `m_pKosmos->m_mrLunarReturns`, and the one test it makes before using it is whether the first row has a day of 0. If that day is 0, `CalcLunarYear(1, m_nLunarYear)` fills the table. If it is anything else, the rows are taken as they stand. The test answers whether some returns have been computed, but the function needs to know whether the returns of this year and this person have been computed.

The year can drift away from the table quite easily. `OnRadix` sets `m_nLunarYear` back to `ThisYear()` and leaves the returns alone in those lines. Someone who looks at the lunar chart of an earlier year, goes back to the radix and then picks a return by its position therefore arrives in `OnLunarReturn` with a new year and old rows.

Take 2025 as the current year and a table searched for 2015 whose first row is 5 January 2015. After the radix, `m_nLunarYear` is 2025. Picking index 2 today finds `nDay` equal to 5, skips the search and calls `ShowLunarReturn(2)` on the rows of 2015. With the new test, the first row's `nYear` of 2015 does not equal 2025, so the search runs for 2025 first and index 2 means the third return of that year.

The person is the second way to get a stale table. `ShowPersonAsRadix` loads another person and clears the partner's name so that it cannot pass for the new person's partner, but it does nothing similar for the lunar returns. `CPerson::Load` is documented as pushing the birth moment and place into the document. Nothing there speaks of the returns, so they probably survive it.

A year comparison cannot catch that case. Suppose both persons are looked at for 2025, and the first person's table begins on 5 January 2025. For the second person the year still agrees and the day is still not 0, although that person's Moon returns on other days. The rows carry no person, so the safe point to act is where the person changes: after `Load` every row's day is set to 0, and the next pick searches anew.

I empty the table after `m_pPerson->Load` and not before it, because `Load` can throw a `CDaoException`. In that case the returns of the person who is still loaded should not be thrown away. Reselecting the same person also empties the table. That costs one more search, but it is also right if the person's birth data has been changed in the meantime.

I considered storing the year and the person's id beside the table, which would make the check fully explicit. That needs new members in a class declared elsewhere, while the first row already tells the year, because the search always starts in January. Searching on every pick would also be correct, but it gives up the reuse that the present comment describes, where choosing another return of the same year does not repeat the search. With the year test, that reuse remains for a matching table.

If the first row's year ever differs from the requested year, for instance through a time-zone effect at the turn of the year, the test simply fails and the search is repeated. The result is then the same as after any fresh search, and only the time is spent again. The test therefore errs on the harmless side.

Replacing a filled table brings a new duty. So far `OnLunarReturn` only searches when the first row is empty, so a refusal has nothing to lose. Now it may overwrite good returns of another year and then hear from `ShowLunarReturn` that the new year has none. `OnLunar` already solves this by copying the rows beforehand and restoring them on refusal, and `OnLunarReturn` should follow the same rule.

To avoid writing that twice, I put the table handling into a small file-local class, `LunarReturnRows`, which can test the year, empty the rows, keep a copy and put the copy back. `PutBack` without an earlier `Keep` copies an empty vector and therefore changes nothing. This lets `OnLunarReturn` make the copy only when it really searches, and still call `PutBack` on every refusal. `OnLunar` keeps its own handling of `m_nLunarReturnIndex`, since `PrepareLunarYear` changes the index as well.

In `OnLunar` itself the search stays unconditional. It would be tempting to skip it when the year agrees, but returns are computed at the person's residence, and I would first have to check whether every change of that place empties the table. The command gives a fresh result today, and I see no reason to weaken that.

The toolbar branch in `OnSelectPartner` has a related flaw. It sets `ChartKind` to -1 and then calls `OnLunarReturn(selection)`, which returns at once when the index exceeds `ID_LUNAR_RETURN_LAST - ID_LUNAR_RETURN_FIRST`. The document then stays without a kind while `UpdateTitle` runs. Clearing serves no purpose here, because `OnLunarReturn` never asks whether the lunar kind is already shown. Without it, a valid selection still builds the chart and an out-of-range one leaves `kChartLunar` in place. On a refusal `KindToKeep` then receives the real kind, as it already does on the menu route, which does not clear it either.

After a new person is loaded I also set `m_nLunarReturnIndex` to 0, since an index means nothing without the table it was chosen from. Both lunar commands choose the index again before a lunar chart is drawn, so this mainly keeps the stored state consistent. Callers such as the chart toolbar that pass a month number to `OnLunarReturn` keep the same call and the same meaning of the index.

A test should pin down four things. After a lunar chart of an earlier year and a return to the radix, picking a return must leave a first row in the current year. After `ShowPersonAsRadix`, the first row's day must be 0, and the next pick must fill the table for the new person. A second pick within the same year should leave the rows unchanged. Finally, when a different year yields no returns, the rows from before the pick must be back once the refusal has been answered.

@@ -6,7 +6,9 @@
  * matches no kind. The two-person kinds need a partner before anything changes, and a lunar chart
  * can be refused, in which case the former chart is kept. The forecast takes its own way through
  * ApplyForecastRange, which fills the ephemeris table. ChartKind, m_dtTransitMoment and the lunar
- * return index are shared by these paths, so their order of assignment matters.
+ * return index are shared by these paths, so their order of assignment matters. The table of lunar
+ * returns holds one year of one person: a return is picked from it only when its year agrees with
+ * the lunar year, and loading a person empties it.
  */
 #include "CKairoscopeDoc.h"
 
@@ -79,6 +81,46 @@
 #include "StringTable.h"
 #include "ChartDocDates.h"
 
+// ---- the table of lunar returns ----
+
+namespace {
+
+// The model root's table of lunar returns, as the lunar commands use it. The table holds the
+// returns of one person in one year but names neither. The year can be read off the first row,
+// because the search starts in January; the person cannot, so a newly loaded person empties it.
+class LunarReturnRows {
+public:
+    template <std::size_t N>
+    explicit LunarReturnRows(MomentRecord (&rows)[N]) : m_pRows(rows), m_nRows(N)
+    {
+    }
+
+    // Whether a return of that year can be picked without a new search. A day of 0 in the first
+    // row marks returns that have not been computed yet. Should the first row ever lie in another
+    // year than the one searched, the answer is false and the search is only repeated.
+    bool HoldsYear(int year) const { return m_pRows[0].nDay != 0 && m_pRows[0].nYear == year; }
+
+    // Marks every row as not computed; the next choice of a return then searches anew.
+    void Forget()
+    {
+        for (std::size_t i = 0; i < m_nRows; ++i)
+            m_pRows[i].nDay = 0;
+    }
+
+    // Copies the rows before a search overwrites them.
+    void Keep() { m_before.assign(m_pRows, m_pRows + m_nRows); }
+
+    // The rows as they were at Keep. Without a Keep there was no search and nothing changes.
+    void PutBack() { std::copy(m_before.begin(), m_before.end(), m_pRows); }
+
+private:
+    MomentRecord* m_pRows;
+    std::size_t m_nRows;
+    std::vector<MomentRecord> m_before;
+};
+
+}  // namespace
+
 // ---- chart kinds ----
 
 template <typename Calc>
@@ -210,7 +252,9 @@
     if (ChartKind == kChartRadix)
         return;
     // Going back to the radix resets the solar and lunar choices to the current year, so a later
-    // solar or lunar chart does not start from a year picked earlier.
+    // solar or lunar chart does not start from a year picked earlier. The table of lunar returns
+    // is left alone and may now belong to another year than m_nLunarYear; OnLunarReturn compares
+    // the two before it picks a return.
     m_nSolarYear = ThisYear();
     m_nLunarMonth = 1;
     m_nLunarYear = ThisYear();
@@ -253,15 +297,15 @@
     if (m_nLunarYear == 0)
         m_nLunarYear = ThisYear();
     // PrepareLunarYear overwrites the returns and the index, so both are saved first. They are put
-    // back together on refusal, because an index is meaningful only with the array it was chosen
-    // from.
-    const std::vector<MomentRecord> before(std::begin(m_pKosmos->m_mrLunarReturns),
-                                           std::end(m_pKosmos->m_mrLunarReturns));
+    // back together on refusal, because an index is meaningful only with the table it was chosen
+    // from. This command always searches, even if the table already holds the year.
+    LunarReturnRows returns(m_pKosmos->m_mrLunarReturns);
+    returns.Keep();
     const int indexBefore = m_nLunarReturnIndex;
     PrepareLunarYear();
     // A year without returns keeps the returns of the chart shown so far.
     if (!ShowLunarReturn(m_nLunarReturnIndex)) {
-        std::copy(before.begin(), before.end(), m_pKosmos->m_mrLunarReturns);
+        returns.PutBack();
         m_nLunarReturnIndex = indexBefore;
         return;
     }
@@ -277,11 +321,18 @@
     m_pPerson->UpdateDateFields();
     if (m_nLunarYear == 0)
         m_nLunarYear = ThisYear();
-    // A day of 0 in the first entry marks returns that have not been computed yet. Once they are
-    // there, choosing another return of the year does not repeat the search.
-    if (m_pKosmos->m_mrLunarReturns[0].nDay == 0)
+    // The index counts the returns of m_nLunarYear, so the table must hold that very year: it may
+    // be empty, or still filled for a year shown earlier. Once the year is there, choosing another
+    // return of it does not repeat the search.
+    LunarReturnRows returns(m_pKosmos->m_mrLunarReturns);
+    if (!returns.HoldsYear(m_nLunarYear)) {
+        returns.Keep();
         m_pRadix->CalcLunarYear(1, m_nLunarYear);
-    ShowLunarReturn(index);
+    }
+    // A refusal keeps the former chart, so it gets its returns back too. The index needs no
+    // saving here: it is set only when a return is shown.
+    if (!ShowLunarReturn(index))
+        returns.PutBack();
 }
 
 bool CKairoscopeDoc::ShowLunarReturn(int index)
@@ -464,7 +515,8 @@
     case kChartLunar:
         if (selection < 0)
             return;
-        ChartKind = static_cast<UINT>(-1);
+        // The kind is not cleared first: OnLunarReturn rebuilds a lunar chart that is already
+        // shown, and a selection it does not accept must leave the kind as it is.
         OnLunarReturn(selection);
         UpdateTitle();
         return;
@@ -598,6 +650,11 @@
     // Person and partner together: the two-person kinds must not keep the partner of
     // the person shown before.
     m_pPerson->Load(std::to_string(id));
+    // The lunar returns belong to the birth data they were searched from, and the table does not
+    // say whose they are. They are dropped only after Load, so that a failed load keeps them for
+    // the person who is still there. The index goes with them, as it was chosen from those rows.
+    LunarReturnRows(m_pKosmos->m_mrLunarReturns).Forget();
+    m_nLunarReturnIndex = 0;
     // An empty name is what ChoosePartner takes as "none chosen yet". It is cleared before Load,
     // so a leftover name cannot pass for a partner of the new person.
     m_pPartner->m_strName.clear();
